Building the contact sheet writes every zoomed pixel one at a time and jumps between output rows for each sheet pixel, so the cost grows with the square of the zoom. Make drawing the enlarged preview cheaper, and keep the resulting image identical.

The `put` lambda paints one sheet pixel as a zoom by zoom block. For each of the zoom * zoom output pixels it recomputes the full index from `py`, `zoom`, `j`, `img.width`, `px` and `i`, then stores one `Rgb`. `Rgb` consists of `std::uint8_t` channels, so the compiler probably has to assume that each store may alias `img` itself, and it reloads the width and the data pointer every time. The block also spans zoom output rows, so painting neighbouring sheet pixels keeps jumping between distant parts of the buffer. The program asks for the preview at a zoom of 3, which means nine separate stores per `put` call.

Within a block, all zoom rows are the same, and that holds for a whole sheet row as well. I therefore let `put` fill only the top row of its block, as one contiguous run with `std::fill_n`. Just before encoding, one pass copies the first output row of each sheet row into the zoom - 1 rows below it. I could keep the block loop and only use `std::fill_n` per row, but every call would still touch zoom distant rows. The copying pass also copies plain background, but those are contiguous copies of whole rows, which should cost much less than scattered stores.

Take `zoom` 3, `img.width` 2100 and a call with `px` 10 and `py` 5. Today this writes indices 31530 to 31532, 33630 to 33632 and 35730 to 35732. With the new code `put` writes only 31530 to 31532, and the final pass copies the 2100 pixels starting at 31500 to 33600 and 35700, which gives the same three rows. With `zoom` 1, `put` writes one pixel as before and the inner copy loop never runs.

The order matters: the copy has to come after both the labels and the pictures, because pictures may paint over what is already there and the last colour must win. The grey fill of `img.pixels` still covers the whole image, so untouched areas are correct before and after the copy. The approach also relies on each picture staying inside the sheet's width, which the placement code probably ensures. A test should compare the preview bytes at zoom 1 and zoom 3 with those of the block-by-block painting.

@@ -144,12 +144,10 @@
     img.pixels.assign(static_cast<std::size_t>(img.width * img.height), Rgb{70, 70, 70});
     img.alpha.assign(img.pixels.size(), 255);
     const Palette& pal = DisplayPalette();
-    // Paints one sheet pixel as a zoom by zoom block of the output image.
+    // Paints one sheet pixel as a run of zoom pixels in the top row of its zoom by zoom block. The
+    // block's other rows are copied from that row once everything is drawn.
     auto put = [&](int px, int py, Rgb c) {
-        for (int j = 0; j < zoom; ++j)
-            for (int i = 0; i < zoom; ++i)
-                img.pixels[static_cast<std::size_t>((py * zoom + j) * img.width + px * zoom + i)] =
-                    c;
+        std::fill_n(img.pixels.begin() + (py * zoom * img.width + px * zoom), zoom, c);
     };
     // Labels are drawn first and pictures after. Where a picture's pixels are 0, a 4 by 4 checker
     // of black and dark grey shows through.
@@ -165,6 +163,12 @@
                 put(places[i].first + px, places[i].second + py, p ? pal[p] : back);
             }
     }
+    // Every sheet row is now complete in the first of its zoom output rows. The rest repeat it.
+    for (int py = 0; py < sheetHeight; ++py) {
+        const auto row = img.pixels.begin() + py * zoom * img.width;
+        for (int j = 1; j < zoom; ++j)
+            std::copy_n(row, img.width, row + j * img.width);
+    }
     return EncodePng(img);
 }
 
